The pass evaluation tests with worked-out values for kick speed, a teammate's cycles to a point, pass speed, pass priority and pass-line confidence aim their targets and lines along the x axis. An evaluation that ignored y, or measured a turn from the x axis instead of towards the point, could still satisfy those checks. Please cover these five calculations for targets and lines that lead away from the axis, keeping every present check. A pass across the pitch must be judged by its real distance and direction, because most passes in a game are not straight ahead.

The checks I am extending share a habit: the geometry is laid out along the x axis. The kick speed test aims at (10.5, 0) and (40.5, 0) from a ball at (0.5, 0). The turning rows send teammate 7 from (10, 0) to (15.5, 0), and the priority test uses (54, 0), (-54, 0) and (0, 0). These values are easy to work out, but in all of them the distance equals the difference in x, and the direction to the point is zero degrees.

The weakness is therefore in what the checks can tell apart. If KickSpeedForEndSpeed took the difference in x as its distance, both present expectations would still hold. If CyclesToPoint compared the body angle with zero rather than with the direction to the point, the rows would give the same answers. I have no reason to think that either function does this, so I am closing a gap in the tests and not chasing a fault.

The simplest remedy is to repeat known results in another direction. If a scene keeps the same distance and the same angle between body and target, the answer has to stay the same, so I need no new formula and no guess about internals. I prefer this to fresh numbers at arbitrary points, which would make me derive values from rules that the present checks only partly fix. I also prefer it to one large diagonal scene through EvaluatePass, because a failure there would not show which calculation lost the direction.

For the kick speed, offsets of (6, 8) and (-6, -8) from the ball are both exactly 10 m. The point (10.5, 0) gives 1.41 + 0.6 = 2.01 today, and (6.5, 8) and (-5.5, -8) must give 2.01 too. A version that used only x would see 6 m at (6.5, 8) and answer 1.77, which the tolerance of 1e-5 rejects. The offset (24, 32) is 40 m long, so it asks for 3.81 like the existing long kick and must be cut to ball_speed_max.

For CyclesToPoint I keep the 5.5 m run and move the point. Towards (10, 5.5) a body angle of 90 faces the point, so the answer is 6, as it is for a body at 0 and a point at (15.5, 0). A turn wrongly measured from the x axis would make this 90 degrees off and should probably cost at least one cycle more. The reverse case is a body at -20, which is 110 degrees off the point and must give 8, whereas the wrong measure would see only 20 degrees and give 6.

I choose 110 degrees deliberately. The table already holds 8 cycles for both 100 and 120 degrees, so an angle between them rests on settled answers and not on a boundary where rounding in the arctangent could tip the result. That is also why I do not repeat the 60 degree row across the pitch. The comment below the table speaks of 100 or 120 degrees adding two cycles, so it has to become a range.

PassSpeed can use its existing table without a new column. A receiver at (0.5, 9.5) and a target at (0.5, 9.7) repeat the 9.7 m pass, so the speed must again be Arriving(near, 1.5f). A target at (24.5, 32) with the receiver 0.3 m from it repeats the 40 m pass, so it must give ball_speed_max and 36 ball cycles. On the first of these I leave the cycles unchecked with -1, exactly as the row it mirrors does.

For PassPriority the declared rule is that the score falls with the distance from the point 1.5 m behind the middle of their goal line. I compare points at equal distance instead of writing down a formula. The points (48, 8), (48, -8) and (54, 10) all lie 10 m from (54, 0), so they must score like (44, 0). The point (44, 24) is 26 m away, so it must score like (28, 0) and below (44, 0), although it has the same x as the latter.

The pass line needs a test of its own, because the outcome depends on which opponents stand beside the line. I place opponent 4 at (1, 12) and opponent 8 at (-1, -12) and load flat pass tables with 0.4. A line from the origin to (0, 20) must answer 0.4 and name 4, while a line to (0, -20) must answer 0.4 and name 8. Between (0, -5) and (0, 5) neither foot point is on the way, so the confidence is 1 and the opponent is 0.

Each line row starts its opponent variable at -1, so a result left unwritten cannot pass as 0. Both opponents are placed before the first evaluation, which matters because the player snapshot behind the tables is kept per cycle. Nothing outside the tests has to change, and the present expectations stay as they are. The new checks should pin one property: the answers depend on distance and relative direction, whichever way the pass goes.

@@ -45,8 +45,13 @@
 {
     // From the ball at (0.5, 0).
     EXPECT_NEAR(pass.KickSpeedForEndSpeed(Vector(10.5f, 0), 1.5f), 1.5f * 0.94f + 0.06f * 10, 1e-5);
+    // (6, 8) and (-6, -8) from the ball are 10 m too, so the speed is the same.
+    EXPECT_NEAR(pass.KickSpeedForEndSpeed(Vector(6.5f, 8), 1.5f), 1.5f * 0.94f + 0.06f * 10, 1e-5);
+    EXPECT_NEAR(pass.KickSpeedForEndSpeed(Vector(-5.5f, -8), 1.5f), 1.5f * 0.94f + 0.06f * 10, 1e-5);
     // Over 40 m the same rule would ask 1.41 + 2.4 = 3.81, so the kick is cut to ball_speed_max.
     EXPECT_EQ(pass.KickSpeedForEndSpeed(Vector(40.5f, 0), 1.5f), m.ball_speed_max);
+    // (24, 32) from the ball is 40 m as well.
+    EXPECT_EQ(pass.KickSpeedForEndSpeed(Vector(24.5f, 32), 1.5f), m.ball_speed_max);
 }
 
 TEST_F(PassEvaluation, CyclesToPointAddTheTurnByHisBody)
@@ -67,9 +72,14 @@
         {"60 degrees off", {15.5f, 0}, true, 60, 7},
         {"100 degrees off", {15.5f, 0}, true, 100, 8},
         {"facing 120 degrees away", {15.5f, 0}, true, -120, 8},
+        // 5.5 m again, off the x axis: the turn is from his body to the point's direction.
+        {"diagonal, body not known", {13.3f, 4.4f}, false, 0, 6},
+        {"across the pitch, facing the point", {10, 5.5f}, true, 90, 6},
+        {"across the pitch, 110 degrees off", {10, 5.5f}, true, -20, 8},
+        {"to the other side, facing the point", {10, -5.5f}, true, -90, 6},
     };
     // The rows show 6 cycles even when he faces the point, one more than the running alone; 60
-    // degrees adds one more, and 100 or 120 degrees add two.
+    // degrees adds one more, and 100 to 120 degrees add two.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Teammate 7 is placed again on each row, standing still, so only the body angle and its
@@ -100,6 +110,9 @@
         // 105 cycles of running, k held at the last power: the slowest meeting.
         {"receiver 100 cycles away", {10, 125}, {10, 0}, InCycles(far, 49), 49},
         {"a long pass", {40.5f, 0.3f}, {40.5f, 0}, m.ball_speed_max, 36},
+        // The same 9.7 m across the pitch, and the same 40 m as (24, 32) from the ball.
+        {"receiver at the point across the pitch", {0.5f, 9.5f}, {0.5f, 9.7f}, Arriving(near, 1.5f), -1},
+        {"a long diagonal pass", {24.5f, 31.7f}, {24.5f, 32}, m.ball_speed_max, 36},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -268,6 +281,16 @@
     EXPECT_EQ(PassPriority(Vector(54, 0)), 1.0f);
     EXPECT_EQ(PassPriority(Vector(-54, 0)), 0.0f);
     EXPECT_FLOAT_EQ(PassPriority(Vector(0, 0)), 0.5f);
+
+    // Each of these is 10 m from (54, 0), like (44, 0): the distance counts, not x alone.
+    const float tenMetresAway = PassPriority(Vector(44, 0));
+    const Vector alsoTenMetresAway[] = {{48, 8}, {48, -8}, {54, 10}};
+    for (const Vector& point : alsoTenMetresAway) {
+        EXPECT_FLOAT_EQ(PassPriority(point), tenMetresAway) << "at (" << point.x << ", " << point.y << ")";
+    }
+    // (44, 24) is 26 m from (54, 0), like (28, 0).
+    EXPECT_FLOAT_EQ(PassPriority(Vector(44, 24)), PassPriority(Vector(28, 0)));
+    EXPECT_LT(PassPriority(Vector(44, 24)), tenMetresAway) << "the same x, but out on the wing";
 }
 
 // Every class of both families answers a fixed value.
@@ -317,6 +340,32 @@
     EXPECT_EQ(opponent, 0);
 }
 
+TEST_F(PassLineTables, LineAcrossThePitchCountsTheOpponentsOnItsWay)
+{
+    struct Row {
+        const char* what;
+        Vector from;
+        Vector to;
+        float confidence;
+        int opponent;
+    };
+    // Opponents 4 and 8 stand 1 m beside the line x = 0, 12 m from the origin on either side.
+    const Row rows[] = {
+        {"past opponent 4, with 8 behind the start", {0, 0}, {0, 20}, 0.4f, 4},
+        {"past opponent 8, with 4 behind the start", {0, 0}, {0, -20}, 0.4f, 8},
+        {"ending short of both", {0, -5}, {0, 5}, 1.0f, 0},
+    };
+    w.Opponent(4, Vector(1, 12));
+    w.Opponent(8, Vector(-1, -12));
+    Flat(TheShootPassTables.passTables, 0.4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int opponent = -1;
+        EXPECT_FLOAT_EQ(PassConfBetweenPoints(row.from, row.to, opponent), row.confidence);
+        EXPECT_EQ(opponent, row.opponent);
+    }
+}
+
 TEST_F(PassLineTables, MissingTablesJudgeAnOpponentOnTheWayAnEvenChance)
 {
     w.Opponent(4, Vector(12, -1));
